The damaged-store scenarios try only one kind of broken settings record, misnested tags. Also cover a settings record that is cut short, one that contains a NUL byte, and one that holds the game's document, so that losing a player's unreadable settings text would be noticed.

SettingsRecordMisnested stores a fixed text in which IsSound is closed by IsVibration. It expects the "not a well-formed document" line and a kept copy through Kept::SettingsText. The game record next to it is also tried with a NUL byte, but the settings record has no such row. A reader that handled settings more loosely than game progress in that case would pass unnoticed. The misnested row also has to call StoreBytes with SETTINGS_KEY itself, while game rows go through Damage::Game or GameField.

I give Damage a Settings member that mirrors Game, and the misnested row uses it with exactly the same text. The cut and NUL rows start from d.settings, the record that the clean run stored, so they damage a real document and do not depend on the names of its fields. A settings counterpart of GameField would need such a name, and none of these cases needs one.

For the cut I use rfind('<') rather than half the length. A record ending in </Settings> then loses just that closing tag, and the fields before it stay whole. This is the case a lenient reader is most likely to accept. For the NUL row, a 200-byte record becomes 201 bytes with the NUL at offset 100. The copy must go through std::string's length, which StoreBytes does, since c_str() alone would stop at the NUL. That row expects only "cannot be read", as GameRecordWithNul does, because the reason in parentheses may differ.

In the last row, d.game goes under the settings key. It is well-formed XML, so only a check of the root element can refuse it, and the row expects "the root element is <Game>, not <Settings>". This assumes that both records share one reader with one wording, which is probably so but should be confirmed by running the row. Each row pins down a single log line and the damaged text kept unchanged.

@@ -127,6 +127,7 @@
 
   void Game(const std::string& text) const { StoreBytes(store, GAME_KEY, text); }
   void GameField(const std::string& name, const std::string& value) const { Game(WithField(game, name, value)); }
+  void Settings(const std::string& text) const { StoreBytes(store, SETTINGS_KEY, text); }
 };
 
 // What the damaged run left, as a row's own check sees it.
@@ -199,8 +200,19 @@
      "The stored record Progress+Game+_game cannot be read (not a well-formed document", Kept::GameText},
     // Tags that do not nest, in the settings record.
     {"SettingsRecordMisnested",
-     [](const Damage& d) { StoreBytes(d.store, SETTINGS_KEY, "<Settings><IsSound>true</IsVibration></Settings>"); },
+     [](const Damage& d) { d.Settings("<Settings><IsSound>true</IsVibration></Settings>"); },
      "The stored record Progress+Settings+_settings cannot be read (not a well-formed document", Kept::SettingsText},
+    // The settings record cut just before its closing tag: every field is whole, the document
+    // is not.
+    {"SettingsRecordCutShort", [](const Damage& d) { d.Settings(d.settings.substr(0, d.settings.rfind('<'))); },
+     "The stored record Progress+Settings+_settings cannot be read (not a well-formed document", Kept::SettingsText},
+    // A NUL byte in the middle of the settings record; the kept text must not end at it.
+    {"SettingsRecordWithNul",
+     [](const Damage& d) { d.Settings(std::string(d.settings).insert(d.settings.size() / 2, 1, '\0')); },
+     "The stored record Progress+Settings+_settings cannot be read", Kept::SettingsText},
+    // The game document stored under the settings' key: well-formed, but not settings.
+    {"SettingsWrongRoot", [](const Damage& d) { d.Settings(d.game); },
+     "cannot be read (the root element is <Game>, not <Settings>)", Kept::SettingsText},
     // A NUL byte inside the game record ends the document for any XML reader.
     {"GameRecordWithNul", [](const Damage& d) { d.GameField("UserName", std::string("a\0b", 3)); },
      "The stored record Progress+Game+_game cannot be read", Kept::GameText},
